The `wn submit` tests check large data and empty data, but no case is aimed at data that ends exactly at a common buffer size or one byte to either side. Losing or repeating bytes there is a typical transfer mistake. Please cover such lengths around 4, 16 and 64 KiB, checking both the byte count `wn` reports and what the device stored, with a failure naming the length.

The present cases take the two extremes. One submits large data and requires the stored `data.bin` to equal it, and `DeliversEmptyData` submits an empty file and requires exactly one job. Neither is aimed at the point where content ends together with a buffer. The large case has a single length, which probably falls in the middle of a block, so it exercises many full blocks and a partial one, but not a final block that is exactly full.

That boundary matters because `wn` and the device both probably read and write in pieces. A loop that takes a full read as a sign of more to come, or a short read as the end, goes wrong only for particular lengths. I do not know which buffer sizes the modules use, so I choose 4096, 16384 and 65536 as common ones, and for each I take the length itself and its two neighbours. That gives nine lengths. I expect them all to pass, since the large case already requires unchanged delivery; the aim is to keep it so.

The obvious form is a loop over the lengths in one test, but `Stored` is meant for a device with one job and gives "(no single job)" when there are several. A loop would therefore need a new device for each length, and I would have to check that each gets a separate store. A value-parameterized test avoids the question: each length is a test with its own device, and the home is cleaned between tests. The fixture derives from `WnSubmitTest`, so it inherits the installation in `SetUp` as well as `Data` and `Stored`. `PrintToStringParamName` puts the length into the test name, so a failure at 4097 bytes is recognisable at once.

Each case checks three things. The `bytes` value under `delivered` must equal the length of the data, the stored file must have that length, and its content must match. Take 4097 bytes and a transfer that drops whatever follows the last full block: the device would hold 4096 bytes, and the length check would report 4096 against 4097. With 4096 bytes, a transfer that sends the last full block twice would leave 8192 bytes stored. `DeliversEmptyData` can notice neither mistake, because its file has no block at all. I compare content with `EXPECT_TRUE`, as the large case does, because printing two binary strings of up to 65537 bytes helps nobody, whereas the separate length check gives a readable number.

The cost is nine more runs of installation, device and `wn`, which seems acceptable for files this small. I leave out very short lengths, because the class comment says that `Data` makes content holding every byte value, and a file of a few bytes could not. The same comment lists what the tests cover, so it has to mention the new lengths too. Nothing in the existing cases needs to change.

@@ -15,9 +15,9 @@
 // Runs `wn submit` against a DeviceProcess, sometimes started with a fault option, and checks both
 // wn's answer and what the device stored. Stored reads a named file of the one job in the device's
 // store, and gives "(no single job)" when there are none or several. Data makes content holding
-// every byte value. The tests cover a job without data, large and empty data, data that is refused
-// or cut off, a missing data file, refusals whose reason is in the log, a service that is down,
-// and unregistered modules.
+// every byte value. The tests cover a job without data, large and empty data, data that ends at or
+// next to a common block size, data that is refused or cut off, a missing data file, refusals whose
+// reason is in the log, a service that is down, and unregistered modules.
 class WnSubmitTest : public WnTest {
 protected:
     void SetUp() override { Install(); }
@@ -65,6 +65,31 @@
     // EXPECT_TRUE keeps a failure from printing both strings of three million bytes.
     EXPECT_TRUE(Stored(device, "data.bin") == data);
 }
+
+// Takes the length of the data. Each length is a test of its own, with its own device, because
+// Stored reads the one job of a device.
+class WnSubmitLengthTest : public WnSubmitTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WnSubmitLengthTest, DeliversDataThatEndsNearABlockSize) {
+    const DeviceProcess device;
+    const std::string data = Data(GetParam());
+    WriteWholeFile(InHome("data"), data);
+    const WnOutcome outcome =
+        RunWn({"submit", NewTicket(), "--to", device.Address(), "--data", InHome("data"), "--json"});
+    ExpectDone(outcome);
+    EXPECT_EQ(nlohmann::json::parse(outcome.output).at("delivered").at("bytes"), data.size());
+    const std::string stored = Stored(device, "data.bin");
+    // The length tells a lost or repeated block; the content is compared without printing it.
+    EXPECT_EQ(stored.size(), data.size());
+    EXPECT_TRUE(stored == data);
+}
+
+// One byte less than a common buffer size, exactly that size, and one byte more.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WnSubmitLengthTest,
+                         testing::Values(4095, 4096, 4097,      // 4 KiB
+                                         16383, 16384, 16385,   // 16 KiB
+                                         65535, 65536, 65537),  // 64 KiB
+                         testing::PrintToStringParamName());
 
 TEST_F(WnSubmitTest, DeliversEmptyData) {
     const DeviceProcess device;
